Close to an equinox, the night shading on the world map can leave a strip unshaded along the left or right edge. This happens when the map's edge cuts a narrow part off the night area. All three points that the night fill starts from then lie in the larger part, and nothing fills the smaller one.

Each part of the night that is at least one pixel wide at the Sun's latitude should contain a starting point. Starting points may move only where the map's edge cuts off such a part and none of them reaches it today.

TerminatorSeeds returns three starting points for the night fill, all at ySun: the anti-solar point xAnti, and one point 0.21·W to each side of it. xWest is wrapped when it falls below 0, and xEast when it exceeds kW. That is meant to cover a night area that runs over the map's edge and continues at the other side. map_painter.cpp calls TerminatorLine and TerminatorSeeds with the same three arguments, so it presumably draws the boundary and then fills from these points.

The weakness is that 0.21·W is only 75.6 degrees, while at declination 0 the night reaches 90 degrees to each side of the anti-solar point. The share was chosen to stay in the night at the sub-solar latitude for any declination, so it has to be smaller than the night's half width. If xAnti lies between 75.6 and 90 degrees from an edge, the night crosses that edge but the side seed does not. No wrapping happens, and the cut-off part gets no seed.

Hour angle -80, declination 0 and place longitude 0 show it. The anti-solar longitude is -100, so xAnti is 2597, xWest is 143 and xEast is 5051. The two boundary lines stand at x 5518 and 11360, so the night covers 0 to 5518 and 11360 to 11685. All three seeds are in the first part. The second part is about 324 twips wide, or roughly 21 pixels at 15 twips each, and the fill never starts there.

A larger declination usually hides this, because the night is then connected along the dark pole. At the sub-solar longitude the curve passes as many degrees from that pole as the declination has. A degree of latitude is 32.5 twips, so below about half a degree the connecting strip is thinner than a pixel. At exactly 0 there is no strip at all, because the two lines run over the full map height. The fault therefore belongs to the days around an equinox.

Raising kSeedSpread is the obvious alternative, but it does not work. At declination 23.44 the night's half width at the sub-solar latitude is only about 79.2 degrees, or 0.22·W, so a share close to a quarter of W would put seeds into daylight. A fourth and fifth seed would also solve it, but TerminatorPoints has three, and the painter would have to learn about the new ones. I prefer to move the side seed that is not needed where it stands.

Moving it loses nothing. If the side seed lies on the same side of the edge as xAnti, everything between xAnti and that edge is night at ySun, so the xAnti seed already fills that part. I can therefore put the side seed in the middle of the cut-off part. For that I need the night's half width at the sub-solar latitude. Setting the boundary's latitude equal to the declination gives a distance from the anti-solar longitude whose cosine is the squared tangent of the declination. ArcCos from common/angles.h turns that into an angle, and it gives 0 for arguments of 1 or more, so extreme declinations need no special case.

With the same example the half width is 2921.25, so the night reaches 324.25 twips past the left edge. xWest becomes 11685 minus 162.125, which rounds to 11523 and lies between 11360 and 11685. xAnti and xEast stay at 2597 and 5051. The mirrored input, hour angle 80, has xAnti 9088 and today gives xEast 11542, while the boundary line at 325 cuts off a part at the left edge. There xEast becomes 162.

Very narrow parts need a lower limit. With hour angle 90, declination 0 and place 0, xAnti rounds to 8764 and the night seems to reach a quarter of a twip past the right edge. That is only rounding, and a seed there would sit at the very edge for no benefit. I require at least 15 twips, one pixel, before a seed moves, so xEast stays 11218 in this case. Seeds that wrap today keep their values: xAnti 1000 still gives xWest 10231.

I apply the rule at every declination instead of adding a threshold for "near an equinox". At declination 10, for example, a side seed can also move although the pole probably connects both parts. It still lies in the night, so the filled area is the same there. The change that a caller can notice is the value of xWest or xEast in these cases. The header describes both as 0.21·W from the anti-solar point, and that sentence should mention the exception when the header is next touched.

A test should pin both examples and check that each moved seed lies beyond the boundary line near its edge. It should also keep hour angle 90 at declination 0, where nothing moves, and hour angle -80 at declination 23.44. There the half width is about 2570, the night stops short of the left edge, and xWest stays 143. A painting check near the right edge for hour angle -80 at declination 0 would confirm the visible result.

@@ -2,7 +2,8 @@
  * Converts longitude and latitude to map twips and back for the pointer read-out, and computes the
  * day/night terminator, its fill seeds and the sub-solar point. The terminator and its seeds use
  * TerminatorX on the window width W, not MapX on the map width. The seeds and the boundary must
- * share that layout for the seeds to fall inside the area the boundary encloses.
+ * share that layout for the seeds to fall inside the area the boundary encloses. Where the map's
+ * edge cuts the night area in two, each part a pixel wide or more at the seeds' latitude gets one.
  */
 #include "orrery_map/map_geometry.h"
 
@@ -18,11 +19,36 @@
 // Fifteen twips wider than kMapWidth.
 constexpr double kW = kMapWindowWidth;
 // Seeds of the night fill lie this share of the map's width either side of the anti-solar
-// point: still night at the sub-solar latitude for any declination of the Sun.
+// point: still night at the sub-solar latitude for any declination of the Sun. SideSeedX moves
+// a seed from there when it would miss a part of the night beyond the map's edge.
 constexpr double kSeedSpread = 0.21;
+// One pixel in twips. A narrower part of the night beyond the edge gets no seed of its own.
+constexpr double kMinCutOffPart = 15;
 
 // The x of a longitude on the terminator's layout, rounded half to even.
 int TerminatorX(double longitude) { return ToInt32(kW / 2 + kW * longitude / 360); }
+
+// Half the night's width in twips along the sub-solar latitude. The terminator crosses that
+// latitude where the cosine of the distance from the anti-solar longitude equals the squared
+// tangent of the declination: 2921.25 for declination 0, about 2570 for 23.44.
+double NightHalfWidth(double declination) {
+  const double t = std::tan(declination * kDeg);
+  // ArcCos gives 0 for arguments of 1 or more: no night at this latitude from 45 degrees on.
+  return kW * (ArcCos(t * t) / kDeg) / 360;
+}
+
+// The x of the seed west (side -1) or east (side 1) of the anti-solar point.
+int SideSeedX(int xAnti, int side, double halfWidth) {
+  const int x = ToInt32(xAnti + side * kSeedSpread * kW);
+  if (x < 0) return ToInt32(x + kW);
+  if (x > kW) return ToInt32(x - kW);
+  // The seed is on the same side of the edge as xAnti, whose own seed fills that part. If the
+  // night goes on past the edge, this seed serves the part cut off there, from its middle.
+  const double limit = xAnti + side * halfWidth;
+  const double cutOff = side < 0 ? -limit : limit - kW;
+  if (cutOff < kMinCutOffPart) return x;
+  return ToInt32(side < 0 ? kW - cutOff / 2 : cutOff / 2);
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 TerminatorBoundary TerminatorLine(double hourAngle, double declination, double placeLongitude) {
   TerminatorBoundary boundary;
   const double h = Wrap180Once(hourAngle);
-  // Only an exact 0 takes this case; the curve below would divide by tan 0.
+  // Only an exact 0 takes this case; the curve below would divide by tan 0. The lines run over
+  // the map's full height, so night parts at opposite edges of the map do not meet anywhere.
   if (declination == 0) {
     for (const double side : {90.0, -90.0}) {
       // With place 0, h 0 and side 90: 5842.5 + 2921.25 = 8763.75, which rounds to 8764.
@@ -61,6 +88,8 @@
   // round(11715) = 11715, so 11716 columns reach the frame's right edge at W + 30.
   const int last = ToInt32(kW + 30);
   boundary.curveY.reserve(std::size_t(last) + 1);
+  // At the sub-solar longitude the curve passes |declination| degrees from the dark pole. Near
+  // an equinox that strip is thinner than a pixel and does not connect the night parts either.
   const double tanDeclination = std::tan(declination * kDeg);
   for (int x = 0; x <= last; ++x) {
     // Column 0 is -180 and column W is 180. Later columns run past 180, which the cosine takes
@@ -79,10 +108,11 @@
   p.ySun = ToInt32(kMapMiddleY - declination * kMapHeight / 180);
   p.xAnti = TerminatorX(Wrap180(placeLongitude - Wrap180(hourAngle + 180)));
   // 0.21·W = 2453.85; with xAnti 1000, xWest rounds to -1454, which wraps to 10231.
-  p.xWest = ToInt32(p.xAnti - kSeedSpread * kW);
-  if (p.xWest < 0) p.xWest = ToInt32(p.xWest + kW);
-  p.xEast = ToInt32(p.xAnti + kSeedSpread * kW);
-  if (p.xEast > kW) p.xEast = ToInt32(p.xEast - kW);
+  // With xAnti 2597 and declination 0, xWest would be 143, but the night reaches 324.25 past
+  // the left edge: xWest is 11685 - 162.125, which rounds to 11523.
+  const double halfWidth = NightHalfWidth(declination);
+  p.xWest = SideSeedX(p.xAnti, -1, halfWidth);
+  p.xEast = SideSeedX(p.xAnti, 1, halfWidth);
   p.xSun = TerminatorX(Wrap180(placeLongitude - Wrap180(hourAngle)));
   return p;
 }
